The block dimension dialog test spells out the same construct-and-run steps each time it shows the dialog, some in a block that exists just to end the dialog's life. State those steps once, so that the test reads as a sequence of showings and results. Keep every check as it is.

The test shows the dimension dialog three times. Each time it constructs a `probes::BlockDimensionDialog` with a null owner and the fixture's `link`, then compares `platform::runDialog(dialog)` with the expected number. The second and third showings also sit in their own braces, because the local name `dialog` is reused and each dialog should be gone before the next step. The interesting parts are the result and the stored sizes checked afterwards, and they are hard to pick out among this repeated setup.

I put the construction and the run into a member of `BlockDimensionTest`, because `link` already lives there and the test body can reach it without passing it along. The member returns the dialog's result and leaves the comparison to the caller. If it took the expected number and checked it inside, a failure would point at the shared line instead of the showing that went wrong. Keeping one dialog object and running it three times would be shorter still, but it would change what is tested: each showing should start from a fresh dialog that probably reads the stored settings again.

The results stay the same. When the script clicks `id::kOk` at the first showing, the present lines compare 1 with 1, and `runDimensionDialog()` returns that same 1. When the scripted click on `id::kCancel` ends the last showing, `runDialog` gives 2, and the new call hands that 2 to the same `EXPECT_EQ`. The checks that `length` is 4.25 both before and after the cancelled showing stay in place, so they still show that Cancel stores nothing.

The one difference is lifetime: the dialog is now destroyed when the member returns, just before the comparison instead of just after it. Nothing in the comparison uses the dialog, since the result is a plain `int`, and the link and registry checks already ran after the dialog was gone. The brace that closes the first showing's block has to stay, because that block probably also bounds the first script's lifetime. No new case is needed, since the existing checks already pin down both the OK and the Cancel result.

@@ -138,6 +138,12 @@
 
 class BlockDimensionTest : public testing::Test {
  protected:
+  // Shows a new dialog on the link; the result it ended with.
+  int runDimensionDialog() {
+    probes::BlockDimensionDialog dialog(nullptr, link);
+    return platform::runDialog(dialog);
+  }
+
   SettingsSandbox sandbox;
   probes::BlockCalibrationLink link;
 };
@@ -161,8 +167,7 @@
       platform::checkItem(&d, id::kSendAlignment, true);
       platform::clickItem(&d, id::kOk);
     });
-    probes::BlockDimensionDialog dialog(nullptr, link);
-    EXPECT_EQ(platform::runDialog(dialog), 1);
+    EXPECT_EQ(runDimensionDialog(), 1);
   }
   EXPECT_EQ(link.width, 2.5);
   EXPECT_EQ(link.length, 3.0);
@@ -182,16 +187,10 @@
     platform::clickItem(&d, id::kOk);
   });
   dialogs.then(testsupport::ScriptedDialogs::click(id::kCancel));
-  {
-    probes::BlockDimensionDialog dialog(nullptr, link);
-    EXPECT_EQ(platform::runDialog(dialog), 1);
-  }
+  EXPECT_EQ(runDimensionDialog(), 1);
   EXPECT_EQ(probes::readBlockSettings().width, 2.5);
   EXPECT_EQ(probes::readBlockSettings().length, 4.25);
-  {
-    probes::BlockDimensionDialog dialog(nullptr, link);
-    EXPECT_EQ(platform::runDialog(dialog), 2);
-  }
+  EXPECT_EQ(runDimensionDialog(), 2);
   EXPECT_EQ(probes::readBlockSettings().length, 4.25);
 }
 
